The preview benchmarks only ever time the reference encoder, although a preview can just as well be built with the search encoder. Whoever works on the preview cannot learn from them how long the largest clip takes with the search encoder, nor whether the extra time buys better sound. Please have the benchmarks cover the search encoder too, both for the whole preview and for encoding and decoding alone, and show the sound's quality figures next to the whole-preview times. The existing benchmark names and the reference encoder's 60 ms target should stay as they are.

Both benchmarks that build a preview inside the timed loop, BM_PreviewReadyLargestClip and BM_PreviewEncodeDecode, construct it as `TPreviewSound sound(clip)`. The constructor's second parameter is the encoder, and it defaults to `TEncoderChoice::Reference`. So every time they produce is a time for the greedy encoder, and `TEncoderChoice::Search` is never exercised here.

That matters because the class says that its encoder is the one a load would use, so a preview for a load with the search encoder has to pay for that encoder too. Its cost is probably well above the greedy step's, but nothing in these benchmarks says by how much. The opening comment also gives its 60 ms target without saying which encoder it applies to, which becomes ambiguous as soon as two are timed.

The measured work should be identical for both encoders except for the choice itself. I therefore move each of the two bodies into a function that takes the state and a `TEncoderChoice`, and leave thin benchmark functions that call it. A copied body for the search encoder would be shorter to write, but the two copies could drift apart and the comparison would then mean little.

Google Benchmark could also pass the choice as an argument with `Arg`, or with `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so BM_PreviewReadyLargestClip would turn into something like BM_PreviewReadyLargestClip/0. A name filter that matches exactly, or a comparison with saved results, would then lose the existing entry. Separate functions keep the two present names and give the search encoder names ending in Search, which also read better than a bare number.

Time alone does not settle whether the search encoder is worthwhile. The whole-preview benchmark already calls `MeasurePreview(sound)` in each iteration and discards the result after `DoNotOptimize`. I keep the last iteration's figures in a variable declared before the loop and, once the loop is over, set the label to `QualityLine` of them. That function already words an absent or infinite SNR for its readers, so I do not have to unpack the optionals. A counter would be easier to process by machine, but it would carry one number where the line carries the length, the peak, both SNRs and what the cap cuts.

The label must not disturb the timing. Formatting the string happens after the loop, when the timer has stopped, and inside the loop the only extra work is copying one small struct, which is negligible beside encoding a whole clip. Measuring again after the loop would avoid even that copy, but it would run the encoder once more for every run, which is wasteful with the slower one.

Take the largest clip, 1048568 samples at 8000 Hz. Under the present lines, BM_PreviewReadyLargestClip encodes it with the reference encoder and reports a time with no label. Under the new lines it does the same encoding and its label starts with a length of about 131.07 s and ends by saying that the cap cuts nothing, since the clip just fits one transfer. BM_PreviewReadyLargestClipSearch passes the same samples with `TEncoderChoice::Search`, so its label has the same length and peak, and only the two SNR values can differ.

BM_PreviewEncodeDecode gets a search counterpart but no label, because it computes no figures and adding them would blur what it isolates. BM_PreviewPeaks and BM_PreviewFigures stay single: their cost should depend on the sample counts far more than on which encoder produced the samples. The opening comment now ties the target to the reference encoder and says that the search encoder has none. I do not want to invent a limit for it before anyone has numbers. Since the file now names `TEncoderChoice` itself, it includes `audio/AdpcmEncoding.h` directly instead of leaning on the preview header.

A full run takes longer than before, because the search encoder goes over the whole clip at least once in each of its two benchmarks; a name filter still picks out the reference ones. There is no assertion to write for a benchmark. What I would check by hand is that the present names still appear unchanged, that BM_PreviewReadyLargestClip and BM_PreviewEncodeDecode each have a Search counterpart, and that the two whole-preview labels agree on length and peak.

@@ -1,6 +1,9 @@
 // The preview made ready to draw for the largest clip: the device's sound encoded and decoded,
-// the peaks of both signals at 1200 columns, and the quality figures. Target under 60 ms.
+// the peaks of both signals at 1200 columns, and the quality figures. Target under 60 ms with
+// the reference encoder, the preview's default; the search encoder is timed beside it and has
+// no target.
 
+#include "audio/AdpcmEncoding.h"
 #include "preview/PreviewFigures.h"
 #include "preview/PreviewSound.h"
 #include "preview/WaveformPeaks.h"
@@ -27,10 +30,11 @@
     return out;
 }
 
-void BM_PreviewReadyLargestClip(benchmark::State& state) {
+void ReadyLargestClip(benchmark::State& state, TEncoderChoice encoder) {
     const std::vector<int16_t> clip = LargestClip();
+    TPreviewFigures quality;
     for (auto _ : state) {
-        const TPreviewSound sound(clip);
+        const TPreviewSound sound(clip, encoder);
         const std::size_t span = std::max(sound.Source().size(), sound.Device().size());
         const auto sourcePeaks = ColumnPeaks(sound.Source(), span, 1200);
         const auto devicePeaks = ColumnPeaks(sound.Device(), span, 1200);
@@ -38,16 +42,35 @@
         benchmark::DoNotOptimize(sourcePeaks.data());
         benchmark::DoNotOptimize(devicePeaks.data());
         benchmark::DoNotOptimize(figures);
+        quality = figures;
+    }
+    // The quality beside the time, so that the encoders compare on both.
+    state.SetLabel(QualityLine(quality));
+}
+
+void BM_PreviewReadyLargestClip(benchmark::State& state) {
+    ReadyLargestClip(state, TEncoderChoice::Reference);
+}
+
+void BM_PreviewReadyLargestClipSearch(benchmark::State& state) {
+    ReadyLargestClip(state, TEncoderChoice::Search);
+}
+
+// The parts alone, to show where the time goes.
+void EncodeDecode(benchmark::State& state, TEncoderChoice encoder) {
+    const std::vector<int16_t> clip = LargestClip();
+    for (auto _ : state) {
+        const TPreviewSound sound(clip, encoder);
+        benchmark::DoNotOptimize(sound.Device().data());
     }
 }
 
-// The parts alone, to show where the time goes.
 void BM_PreviewEncodeDecode(benchmark::State& state) {
-    const std::vector<int16_t> clip = LargestClip();
-    for (auto _ : state) {
-        const TPreviewSound sound(clip);
-        benchmark::DoNotOptimize(sound.Device().data());
-    }
+    EncodeDecode(state, TEncoderChoice::Reference);
+}
+
+void BM_PreviewEncodeDecodeSearch(benchmark::State& state) {
+    EncodeDecode(state, TEncoderChoice::Search);
 }
 
 void BM_PreviewPeaks(benchmark::State& state) {
@@ -67,7 +90,9 @@
 }
 
 BENCHMARK(BM_PreviewReadyLargestClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewReadyLargestClipSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewEncodeDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewEncodeDecodeSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewPeaks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
